The preview test remembers either a working player or a path that no longer exists, and its search looks through a single PATH folder. It should also cover a remembered player whose folder name contains a space, a remembered file that is not executable, and a non-executable "vlc" that comes earlier on PATH. In each row, no player other than the expected one may have run.

The `preview` test has three data rows, and "VLCPath" starts as either "player", a planted script, or "gone", a path where nothing exists. A missing file is the easiest thing to reject. A check that only asked whether the remembered path exists would pass these rows, although `findVlc` promises to keep the remembered path only if it is executable. The search has the same weakness: PATH holds only the `bin` folder, which contains either an executable "vlc" or nothing, so the search never has to pass over a candidate.

The table already fits these cases, so I extend it instead of writing a separate test function. A remembered "spaced" script at `my player/vlc` should be played and stay remembered. This matters because the address is full of spaces and quotes, while the names the test gives its players contain none. A launch that joins the player and its arguments into one command text could go wrong there. A remembered "plain" file without execute permission gets two rows: one finds the player on PATH, the other finds nothing and ends in the install dialog with an empty "VLCPath".

The file for "plain" lives at `plain/vlc`, and I put its folder ahead of `bin` on PATH. One file then serves both purposes: it is a bad remembered path and a bad search candidate. Take "gone" with "vlc" expected. Today PATH is just `bin`, and the first "vlc" there is the right one. With the new PATH the search meets `plain/vlc` first, has to pass over it, and must still store and start `bin/vlc`. `findLinuxPlayer` is documented to return the first executable "vlc" in the PATH folders, so this is the promised behaviour. The alternative is an extra column for PATH, but the same two folders suit every row, including those where nothing usable exists. I set the permissions of `plain/vlc` to owner read and write explicitly, so the test does not depend on the umask.

The last check needs to change as well. It picks a single `other` player: `vlc` when "player" is expected, and "player" otherwise. For the new "spaced" row it would look only at "player" and miss a wrongly started `bin/vlc`, which is planted in that row too. Going through `paths` and requiring an empty arguments file for each key except `played` covers the old comparisons and the new entries. When `played` is empty, no key matches it, so every path is checked. The failure text names the player that ran, which a bare comparison inside a loop would not do.

The existing expectations stay: the prompt texts, the stored path, and the address arriving as one argument after "--". The check for unwanted players still comes after the wait for the expected player's arguments file, so it catches a wrong start only if that script has already written its file by then. That limit exists today, and I leave it as it is.

@@ -38,14 +38,20 @@
     // the install link and the gone path is forgotten.
     void preview_data()
     {
-        QTest::addColumn<QString>("stored"); // "VLCPath" before: "player" or "gone"
-        QTest::addColumn<QString>("played"); // and after: "player", "vlc" (on PATH) or empty
+        // "VLCPath" before: "player", "spaced" (a space in its path), "plain" (a file that is
+        // not executable) or "gone"
+        QTest::addColumn<QString>("stored");
+        // and after: "player", "spaced", "vlc" (on PATH) or empty
+        QTest::addColumn<QString>("played");
         const auto row = [](const char* name, const char* stored, const char* played) {
             QTest::newRow(name) << QString(stored) << QString(played);
         };
         row("remembered player, no search", "player", "player");
         row("remembered player gone, found on PATH and remembered", "gone", "vlc");
         row("none found: Install VLC, Cancel", "gone", "");
+        row("remembered player with a space in its path", "spaced", "spaced");
+        row("remembered file not executable, found on PATH and remembered", "plain", "vlc");
+        row("remembered file not executable, none found: Install VLC, Cancel", "plain", "");
     }
     void preview()
     {
@@ -56,14 +62,20 @@
             QSKIP("VLC is installed on this machine");
         QTemporaryDir scratch;
         const QMap<QString, QString> paths{{"player", plant(scratch.filePath("player"))},
+                                           {"spaced", plant(scratch.filePath("my player/vlc"))},
                                            {"vlc", scratch.filePath("bin/vlc")},
+                                           {"plain", scratch.filePath("plain/vlc")},
                                            {"gone", scratch.filePath("gone")}};
         if (!played.isEmpty())
             plant(scratch.filePath("bin/vlc"));
+        // Not executable, and first on PATH: the search has to pass over it.
+        QVERIFY(writeFile(paths.value("plain"), "not a program\n",
+                          QFile::ReadOwner | QFile::WriteOwner));
         QSettings(DCommandManager::settingsFilePath(), QSettings::IniFormat)
             .setValue("VLCPath", paths.value(stored));
         const QByteArray previousPath = qgetenv("PATH");
-        qputenv("PATH", scratch.filePath("bin").toLocal8Bit());
+        const QString searched = scratch.filePath("plain") + ":" + scratch.filePath("bin");
+        qputenv("PATH", searched.toLocal8Bit());
         MainWindow window; // installs its own prompt: the scripted one comes after it
         ScriptedPrompt prompt;
         window.playInVlc(Address);
@@ -74,8 +86,11 @@
         QCOMPARE(storedVlcPath(), paths.value(played));
         if (!played.isEmpty())
             QTRY_COMPARE(readFile(paths.value(played) + ".args"), "--\n" + Address.toUtf8() + "\n");
-        const QString other = played == "player" ? paths.value("vlc") : paths.value("player");
-        QCOMPARE(readFile(other + ".args"), QByteArray());
+        // No other player ran.
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            if (it.key() != played)
+                QVERIFY2(readFile(it.value() + ".args").isEmpty(), qPrintable(it.key() + " ran"));
+        }
     }
 
     // A path the user sets must be an executable file, and still be one when played.
